Some construction tests crash when the thing they check is wrong. A missing row in the options table is noted by the row helper and then dereferenced anyway. The state text test builds its string from a stored length that it never compares with the stream's size. The first undo step is read even when the history sizes are wrong.

In each of these cases the affected test should fail with a readable message and the rest of the test program should keep running. The lookup of table rows needs a test of its own. Nothing that is checked today may be dropped.

The weakness is the same in three spots: a check notices that something is wrong, or could notice it, and the code then uses the value regardless. GoogleTest's `EXPECT_` macros record a failure and carry on, so they do not protect the statement that follows them. When the next statement dereferences or indexes the value just found to be bad, the behaviour is undefined. The likely result is a crash that takes the remaining tests with it.

The clearest case is the `Row` helper. It calls `GetVariableByName`, says `EXPECT_NE(row, nullptr) << label`, and then returns a reference made from `*row->RowPlane`. `GetVariableByName` is documented to give no row when no top-level row has the name. If somebody renames "UI Scaling" to "Scaling", the helper gets a null pointer, records the failure and dereferences null in the next statement. The useful message, which contains the label, may then be buried under a segmentation fault.

I cannot simply turn that `EXPECT_NE` into `ASSERT_NE`. The `ASSERT_` macros return without a value, so they do not compile in a function that returns `Variable&`. Throwing from the helper would work, but these tests stop on a fatal assertion everywhere else, so an exception would be a second mechanism for the same job. The simplest fit is for `Row` to return a `Variable*`, null when there is nothing usable, and for the calling test to assert on it. The test body returns void, so `ASSERT_NE` is allowed there.

The helper should treat a row without a plane the same way as a missing row. The table's own declarations say that `RowPlane` is empty for the root and for separators, so a found row is not necessarily one with a control. Checking both conditions before the cast covers this. The cast itself stays a `static_cast`, as it is today: the caller is still responsible for naming a value row, and I do not want to rely on `Plane` being polymorphic.

The developer table's "D" row is looked up by hand in the same test. It has an `ASSERT_NE` for the row, but it dereferences `RowPlane` unchecked. If `Row` takes the table as its argument instead of the main object, this lookup can use it too, and the second cast disappears. The assertion then runs before `ZADRIX_Debug` is set to false, so stopping there leaves the global flag as it was.

The state text test has the same flaw with a number instead of a pointer. It copies four bytes into `length`, asserts that `length` is greater than 0, and builds a string from `bytes.begin() + 4` to `bytes.begin() + 4 + length`. Suppose the stream holds 104 bytes and the stored length is 500. Today the assertion passes and the range ends 400 bytes past the end of the vector. With an upper bound of `bytes.size() - 4`, the comparison is 500 against 100, and the test stops with both numbers in the message. A length of exactly 100 still passes.

That subtraction is safe because `ASSERT_GE(bytes.size(), 4u)` has already run, so the unsigned value cannot wrap around. The cast of `length` to `std::size_t` is safe for a similar reason: it comes after `ASSERT_GT(length, 0)`, so a negative length never reaches it. I use "less than or equal" and not equality, because this test makes no claim about whether anything may follow the text in the stream.

The third spot is in the test of limits and histories. It expects three slots and one step in the first slot's history, both through `EXPECT_EQ`, and then evaluates `*main.State.UndoRedoSlots[0].History[0]`. With an empty history, the size check reports 0 against 1 and the next expression indexes an empty container. Making both size checks fatal fixes this. The cost is that the later checks of that test do not run once a size is wrong, which I accept because the sizes are preconditions for reading the step.

With a correct program every existing expectation sees the same values as before, and the clicks, drags and text entries in the options test stay in the same order. I look up each row just before it is used, not all of them at the start. That keeps the present order, and each row is looked up only after the settings changes made through the rows before it.

The helper now has a contract of its own, so a small test should pin it down. The three options labels and "D" must give a control. A name that no row has must give null. So must "<init>", the default name of a row, which a separator without a plane probably keeps; if the table holds no such row, the answer is null as well. That makes the check valid either way.

@@ -67,6 +67,8 @@
     int32_t length = 0;
     std::memcpy(&length, bytes.data(), 4);
     ASSERT_GT(length, 0);
+    // The text is read below: its length must not run past what the stream holds.
+    ASSERT_LE(static_cast<std::size_t>(length), bytes.size() - 4) << "the text is cut short";
     const std::string text(bytes.begin() + 4, bytes.begin() + 4 + length);
     EXPECT_EQ(text, main.State.PublishedText());
     for (const char* element :
@@ -83,8 +85,9 @@
     EXPECT_EQ(limits.mMaxWidth, 8092);
     EXPECT_EQ(limits.mMinHeight, 170);
     EXPECT_EQ(limits.mMaxHeight, 8092);
-    EXPECT_EQ(main.State.UndoRedoSlots.size(), 3u);
-    EXPECT_EQ(main.State.UndoRedoSlots[0].History.size(), 1u) << "the first undo step";
+    // Fatal, both: the step itself is read next.
+    ASSERT_EQ(main.State.UndoRedoSlots.size(), 3u);
+    ASSERT_EQ(main.State.UndoRedoSlots[0].History.size(), 1u) << "the first undo step";
     // It holds the work state as published, its length fields read: undoing to it restores the
     // first sound's length, not one never set.
     EXPECT_EQ(*main.State.UndoRedoSlots[0].History[0], main.State.StateCache.WorkPart);
@@ -400,11 +403,25 @@
     rig.plug->CloseGraphics();
 }
 
-Variable& Row(ZadrixPelvonar& main, const char* label)
-{
-    VarTable::Var* row = main.OptionsTable.GetVariableByName(label);
-    EXPECT_NE(row, nullptr) << label;
-    return static_cast<Variable&>(*row->RowPlane);
+// The control of the table's value row with this label; null when no row has the label or the row
+// has no plane. A test asserts on it before it uses the control.
+Variable* Row(const VarTable& table, const char* label)
+{
+    const VarTable::Var* row = table.GetVariableByName(label);
+    if (!row || !row->RowPlane) return nullptr;
+    return static_cast<Variable*>(row->RowPlane.get());
+}
+
+// The rows the tests below press are there, and a label without a control gives none.
+TEST_F(Construction, RowsAreFoundByTheirLabels)
+{
+    ZadrixPelvonar& main = Main();
+    for (const char* label : {"UI Scaling", "Concert Pitch", "Invert Zoom"})
+        EXPECT_NE(Row(main.OptionsTable, label), nullptr) << label;
+    EXPECT_NE(Row(main.DebugMenuTable, "D"), nullptr);
+    // A name no row has, and the default name of a row, which only one without a plane may keep.
+    for (const char* label : {"No Such Row", "<init>"})
+        EXPECT_EQ(Row(main.OptionsTable, label), nullptr) << label;
 }
 
 TEST_F(Construction, OptionsRowsShowAndTakeTheirValues)
@@ -419,13 +436,17 @@
                                         "Concert Pitch", "Advanced Device Oscillogram handling",
                                         "Default Sample Browser Folder", "Default Sample Length Adaption"}));
 
-    VarChanger& scaling = Row(main, "UI Scaling").Changer;
+    Variable* scalingRow = Row(main.OptionsTable, "UI Scaling");
+    ASSERT_NE(scalingRow, nullptr);
+    VarChanger& scaling = scalingRow->Changer;
     EXPECT_EQ(scaling.GetString(), "125 %");
     scaling.OnTextEntryCompletion("150");
     EXPECT_FLOAT_EQ(main.Settings.UIScaling, 1.5f);
     EXPECT_FLOAT_EQ(main.HubPtr->Tips->TextScale, 1.5f) << "the change hook ran";
 
-    VarChanger& pitch = Row(main, "Concert Pitch").Changer;
+    Variable* pitchRow = Row(main.OptionsTable, "Concert Pitch");
+    ASSERT_NE(pitchRow, nullptr);
+    VarChanger& pitch = pitchRow->Changer;
     pitch.OnTextEntryCompletion("441.57");
     EXPECT_DOUBLE_EQ(main.HubPtr->Globals->ConcertPitch, 441.57);
     const IMouseMod left(true);
@@ -441,14 +462,16 @@
     main.Settings.InvertZoom = false;
     IMouseMod command(true);
     command.C = true;
-    Row(main, "Invert Zoom").Changer.OnMouseDown(nullptr, 0.f, 0.f, command);
+    Variable* invertZoom = Row(main.OptionsTable, "Invert Zoom");
+    ASSERT_NE(invertZoom, nullptr);
+    invertZoom->Changer.OnMouseDown(nullptr, 0.f, 0.f, command);
     EXPECT_TRUE(main.Settings.InvertZoom);
     // So does the developer table's "D", which turns the debug flag on.
-    VarTable::Var* debug = main.DebugMenuTable.GetVariableByName("D");
+    Variable* debug = Row(main.DebugMenuTable, "D");
     ASSERT_NE(debug, nullptr);
     const bool wasDebug = ZADRIX_Debug;
     ZADRIX_Debug = false;
-    static_cast<Variable&>(*debug->RowPlane).Changer.OnMouseDown(nullptr, 0.f, 0.f, command);
+    debug->Changer.OnMouseDown(nullptr, 0.f, 0.f, command);
     EXPECT_TRUE(ZADRIX_Debug);
     ZADRIX_Debug = wasDebug;
 }
